Setting OAuth parameters on a multipart form request currently destroys the request. The prepared body is replaced by form-encoded text, and the Content-Type that names the boundary is overwritten, although reading parameters from such a request looks in the URL query. An upload therefore cannot be given parameters once its body is built. Setting parameters on a request whose Content-Type marks it as a multipart form should put them in the query, replacing any query already there, and leave body and headers untouched. GET, DELETE and ordinary form requests must behave as they do now.

The two functions that move parameters in and out of a request disagree about where a multipart form keeps them. parameters checks whether the Content-Type starts with "multipart/form-data; boundary=" and, if it does, takes the encoded text from the URL query. setParameters never looks at the Content-Type. It looks only at the method, so a multipart POST falls through to the last branch, which is meant for ordinary forms.

That last branch does three things that are wrong for an upload. It calls setHTTPBody with the joined pairs, so the multipart body is lost. It then sets Content-Length to the size of the joined text and Content-Type to application/x-www-form-urlencoded, so the boundary is lost too. Nothing signals this to the caller, because setParameters returns void and the request remains well formed.

Take a POST whose URL ends in /upload, whose Content-Type is "multipart/form-data; boundary=xyz", and which is given one parameter, status with the value "a b". The joined text is status=a%20b, which is 12 bytes. Today those 12 bytes become the body, Content-Length becomes "12", and the URL is unchanged. With the new behaviour the URL ends in /upload?status=a%20b, and the body, the Content-Length and the Content-Type with its boundary stay as the caller set them.

I want the reader and the writer to share a single decision instead of each holding its own copy of the rule. A helper, carriesParametersInQuery, answers true for a multipart form and for GET or DELETE, and both functions ask it. I could add a second prefix test inside setParameters and stop there, but the mismatch exists precisely because the rule is written out separately in each function, and a second copy could drift again.

Reading needs one more distinction, because only a multipart form has its URL cut back to the base after the query is read. A GET keeps its query. So the multipart test is its own helper, isMultipartForm, which parameters calls again after it has taken the query text. The query has to be read before setURL runs, and the new order keeps that. The prefix itself moves into a constant with the same text, so which requests count as multipart does not change.

The cut matters to anyone using the new path. After setParameters on the upload above, the first call to parameters returns status with "a b" and leaves the URL ending in /upload, and a second call returns an empty list. Signing a request goes through parameters, so the pairs reach the signature and then leave the URL. That is how multipart queries are treated already, and I keep it. A caller that needs these fields on the server probably has to carry them in the multipart body as well.

I considered merging with an existing query for multipart forms, since an upload URL might already have one. The GET and DELETE branch replaces the query, and parameters returns the whole query as the list, so replacing is what makes reading a list and writing it back consistent. Merging would duplicate a pair whenever a caller reads part of the state elsewhere and sets the complete list. An empty list also follows the GET path and leaves a bare "?" at the end of the URL, which I prefer to a special case for one kind of request.

The order of calls becomes significant. The decision uses the Content-Type at the moment setParameters runs, so a caller must set the multipart header first. If the header is set afterwards, the pairs have already gone into the body as form text, as happens today. A Content-Type that is missing reads as empty text and does not match the prefix, so plain POST requests still take the form branch. The microblog client code that sets oauth_callback and oauth_verifier is probably making plain token requests and so should be unaffected, though that is worth checking.

The method comparison keeps its uppercasing inside the shared helper. A request whose method is "get", given k with the value v, gets the query k=v both before and after, because upper turns the method into GET before the comparison. The comments need care as well: the summary at the top says that only GET and DELETE write to the query, so it has to mention multipart forms. The public comment on setParameters in the header describes the same rule and deserves a matching sentence in a follow-up.

A test should build a multipart POST with a known body and boundary, call setParameters, and check that the body and both headers are unchanged and that the query holds the encoded pair. It should then call parameters twice, expecting the decoded pair the first time and an empty list the second. One case with a query already on the URL should pin replacement, and a plain POST beside it should still receive the form body, its length and the form Content-Type.

@@ -2,9 +2,9 @@
  * Holds the OAuth value types, the HMAC-SHA1 signer with its Base64 encoder, and the URL and
  * request helpers that move parameters in and out of a request. Tokens come from a response body
  * or from user defaults, and they guard their key and secret with a mutex. parameters reads a
- * request's query or form body and decodes it. setParameters writes an encoded list back: into the
- * query for GET and DELETE, into a form body otherwise. Signing runs the HMAC over the given text
- * with the secret and Base64-encodes the 20-byte digest.
+ * request's query or form body and decodes it. setParameters writes an encoded list back to the
+ * same place: into the query for GET, DELETE and multipart forms, into a form body otherwise.
+ * Signing runs the HMAC over the given text with the secret and Base64-encodes the 20-byte digest.
  */
 #include "api/oauth/OAuthConsumer.h"
 
@@ -21,6 +21,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // After every 18 four-character groups (72 characters) the encoder inserts CR LF.
 constexpr std::size_t kGroupsPerLine = 18;
+// How the Content-Type of a multipart form starts; the boundary text follows.
+constexpr std::string_view kMultipartFormPrefix = "multipart/form-data; boundary=";
 
 std::vector<std::string> split(std::string_view text, char separator)
 {
@@ -43,6 +45,26 @@
     // The unsigned char cast keeps toupper defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+bool isMultipartForm(const Ref<NSMutableURLRequest>& request)
+{
+    // A missing Content-Type reads as empty text, which does not match.
+    const std::string contentType = request->valueForHTTPHeaderField("Content-Type").value_or("");
+    return contentType.rfind(kMultipartFormPrefix, 0) == 0;
+}
+
+// Whether the request's parameters stand in its URL query rather than in a form body. Reading and
+// writing both ask this, so they agree on the place.
+bool carriesParametersInQuery(const Ref<NSMutableURLRequest>& request)
+{
+    // Multipart bodies are neither parsed nor rewritten, whatever the method.
+    if (isMultipartForm(request)) {
+        return true;
+    }
+    // The method is uppercased, so "get" counts as GET.
+    const std::string method = upper(request->HTTPMethod());
+    return method == "GET" || method == "DELETE";
 }
 
 }  // namespace OAuthConsumer_cpp
@@ -256,18 +278,15 @@
 {
     using namespace OAuthConsumer_cpp;
     std::string encoded;
-    const std::string contentType = request->valueForHTTPHeaderField("Content-Type").value_or("");
-    // The method is uppercased, so "get" counts as GET.
-    const std::string method = upper(request->HTTPMethod());
-    // Multipart bodies are not parsed: parameters come from the query, and the request's URL is
-    // cut back to its base as a side effect, so calling this again reads no query.
-    if (contentType.rfind("multipart/form-data; boundary=", 0) == 0) {
+    if (carriesParametersInQuery(request)) {
         encoded = request->URL() ? request->URL()->percentEncodedQuery() : "";
-        request->setURL(NSURL::URLWithString(OAuthBaseAdditions::URLStringWithoutQuery(request->URL())));
-    } else if (method == "GET" || method == "DELETE") {
-        encoded = request->URL() ? request->URL()->percentEncodedQuery() : "";
+        // A multipart form's URL is cut back to its base as a side effect, so calling this again
+        // reads no query until setParameters writes a new one.
+        if (isMultipartForm(request)) {
+            request->setURL(NSURL::URLWithString(OAuthBaseAdditions::URLStringWithoutQuery(request->URL())));
+        }
     } else {
-        // Any other method reads the body as form text.
+        // Any other request has its body read as form text.
         encoded = request->HTTPBody().string();
     }
     std::vector<Ref<OAuthRequestParameter>> out;
@@ -297,13 +316,14 @@
         // Each pair is encoded here, so the list holds plain names and values.
         joined += parameter->URLEncodedNameValuePair();
     }
-    const std::string method = OAuthConsumer_cpp::upper(request->HTTPMethod());
-    if (method == "GET" || method == "DELETE") {
-        // Any existing query is replaced, not merged.
+    if (OAuthConsumer_cpp::carriesParametersInQuery(request)) {
+        // Any existing query is replaced, not merged. The body and the headers stay as they are.
         request->setURL(
             NSURL::URLWithString(stringWithFormat("%@?%@", OAuthBaseAdditions::URLStringWithoutQuery(request->URL()), joined)));
         return;
     }
+    // A multipart form does not get here: its body would be lost, and so would the Content-Type
+    // that names its boundary.
     request->setHTTPBody(NSData::dataWithString(joined));
     // Content-Length counts the bytes of the joined text that becomes the body.
     request->setValue_forHTTPHeaderField(stringWithFormat("%d", int(joined.size())), "Content-Length");
